The benchmark checks that generated code and the interpreter agree before it measures anything, but always over the same eight frames. A divergence that starts later goes unnoticed while the benchmarks time many more frames. Under callgrind, the check is work nobody wants.

Let the user pass --check_frames=N to choose how many frames are compared, with 0 leaving the check out and eight remaining the default. A malformed N should be refused with a message. A check that reaches the cartridge's end should stop there, and the outcome should give the frames really compared.

The check that guards this benchmark has a fixed length. check_same_state runs kCheckFrames frames of generated code, keeps the CPU state and the guest time, and lets the interpreter run until it reaches the same time and PC. The constant is 8, so the program vouches for eight frames and then measures. Any divergence after that point still yields frame rates, and the comparison of the two back-ends then means less than it seems to.

There is no way to ask for more without rebuilding. main hands its arguments straight to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. An argument of our own therefore has to be taken out of argv before the library looks at it. That decides where the parsing goes: first in main, ahead of Initialize.

I prefer a command-line argument to an environment variable or a larger constant. The program is already controlled by --benchmark_filter in its documented callgrind line, so a flag in the same form is where a user would look. A larger constant would slow down every start, including the quick ones, and would still be the wrong number for somebody. kCheckFrames stays as the default, so a plain invocation still asks for eight frames.

The opposite need exists too. The callgrind recipe toggles collection on counted_generated_frames, so the check's frames do not enter the counts, but valgrind still has to execute them slowly. A value of 0 should leave the check out. If 0 simply went through check_same_state, both machines would stop where they start and the program would claim agreement after 0 frames, which proves nothing. I handle 0 separately and print that the back-ends are not compared. The recipe's comment then gains --check_frames=0.

Once N is free, the end of the cartridge matters. Past its end marker there is presumably nothing of the workload left to compare, so a request for a million frames should not grind on. ended already recognises the marker, so the generated side can run one frame at a time and stop when ended answers true. The argument N is then an upper bound. Any cartridge that finishes within the default eight frames is now checked only up to its end, a small visible difference that the message makes plain.

Running frame by frame also suits run_frames itself. It has a default limit of 20000000 dispatches per call, and one call for a very large N could hit that limit and return early, while the message would still claim N frames. With a call per frame, the limit applies to each frame. run_frames works from the current vblank count and keeps no progress of its own between calls, so splitting the run does not alter what the guest executes. The for loop is bounded by the requested number as well, so a guest that never reaches a vblank cannot hold it for ever.

The number of frames really run has to come back, because both the interpreter and the message need it. I take it from g_runtime_vblank_count, read after start and again after the loop, before detach swaps the runtime state away. check_same_state receives the frame count by reference and replaces it with that difference. When the cartridge cannot be loaded, the function returns before touching the count, so that failure prints the requested number just as it does now.

The interpreter's bound has to follow the same number. At present it gets kCheckFrames + 1 vblanks, one more than the generated run, so that it can reach the stop time and PC before the bound cuts it off. With the count updated to the frames really run, frames + 1 keeps that margin. The exact stop is still decided by gen_cycles and gen.R[15], so the comparison itself is as strict as before.

Take --check_frames=500 as an example. Today the library does not know the argument, ReportUnrecognizedArguments returns true, and the program exits with 1 before any check. With the change, the argument is consumed, the generated run goes up to 500 frames, and the interpreter's bound is 501. If the cartridge ends during frame 300, both sides stop at 300, the agreement message says 300 frames, and a second line says that the check stopped short of the 500 frames asked for.

For malformed input take --check_frames=12x. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the program prints the argument with what it expects and returns 1. An empty value, a minus sign and a number too large for uint64_t are refused as well, because from_chars reports an error for each of them. std::strtoull would accept a minus sign and wrap it into a huge count, which is why I do not use it. A bare --check_frames without the equals sign does not match the prefix, so the library rejects it as it does today.

If the flag is given twice, the last value wins, which is the simplest rule and easy to state. The other arguments keep their order as they are moved down, and argc shrinks only when something was taken out, so an ordinary call hands the library exactly what it gets today. I also put the outcome messages into a function beside the check. main then has one condition to act on, and the existing texts for agreement and for a difference stay as they are.

A test of the program should pin down a few runs: no flag, which reports eight frames on a cartridge that lasts that long; a larger N, which reports that N; an N beyond the end, which reports fewer frames and the extra line; 0, which reports no comparison and still runs the benchmarks; and 12x, which exits with 1. It should also pass --benchmark_filter together with the new flag, in both orders, since that combination is what the callgrind recipe relies on.

@@ -2,14 +2,17 @@
 // that call each other across units, with loads, stores, compares and loops) through its
 // generated units and, as the baseline in the same run, through the reference interpreter
 // stepping the same machine. Before the benchmarks both back-ends run the cartridge's first
-// kCheckFrames frames and must leave the same state; a run that reaches the cartridge's end
-// starts again (untimed).
+// kCheckFrames frames, or the first N with --check_frames=N (0 leaves the check out), and must
+// leave the same state; the check stops early at the cartridge's end, while a benchmark run
+// that reaches it starts again (untimed).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "interpreter_frames.h"
 
@@ -19,7 +22,8 @@
 constexpr uint32_t kDoneAddress = 0x02000000u;  // synth_cart's end marker
 constexpr uint32_t kDoneWord = 0x0000600Du;
 constexpr uint64_t kCountedFrames = 60;
-constexpr uint64_t kCheckFrames = 8;
+constexpr uint64_t kCheckFrames = 8;  // unless --check_frames=N says otherwise
+constexpr char kCheckFramesFlag[] = "--check_frames=";
 
 std::unique_ptr<codegen_test::Machine> start() {
   auto m = std::make_unique<codegen_test::Machine>();
@@ -30,17 +34,20 @@
 
 bool ended(codegen_test::Machine& m) { return m.word(kDoneAddress) == kDoneWord; }
 
-// The first kCheckFrames frames through both back-ends; what differs, or empty.
-std::string check_same_state() {
+// The first frames of the cartridge through both back-ends, up to its end at most; what
+// differs, or empty. frames becomes the number really run.
+std::string check_same_state(uint64_t& frames) {
   auto g = start();
   if (!g) return "cannot load " SYNTH_CART;
-  g->run_frames(kCheckFrames);
+  const uint64_t first_vblank = g_runtime_vblank_count;
+  for (uint64_t i = 0; i < frames && !ended(*g); ++i) g->run_frames(1);
+  frames = g_runtime_vblank_count - first_vblank;
   const CpuState gen = g_cpu;
   const uint64_t gen_cycles = g_runtime_cycles;
   g->detach();
   auto m = start();
   armv4t::Cpu cpu = bench_interp::to_cpu(g_cpu);
-  bench_interp::interpret_frames<true>(*m, cpu, kCheckFrames + 1, gen_cycles, gen.R[15]);
+  bench_interp::interpret_frames<true>(*m, cpu, frames + 1, gen_cycles, gen.R[15]);
   std::string diff;
   if (g_runtime_cycles != gen_cycles) diff += " guest time";
   if (std::memcmp(cpu.r, gen.R, sizeof cpu.r) != 0) diff += " registers";
@@ -100,8 +107,8 @@
 
 // kCountedFrames through each back-end, once, for callgrind (interpreter_frames.h):
 //   valgrind --tool=callgrind --toggle-collect=counted_generated_frames
-//            ./synth_frames_bench_6000 --benchmark_filter=BM_CountedFrames/0
-// (counted_interpreter_frames for the baseline),
+//            ./synth_frames_bench_6000 --benchmark_filter=BM_CountedFrames/0 --check_frames=0
+// (counted_interpreter_frames for the baseline; without the check, which is not counted but slow),
 // with the guest instructions of those frames counted apart. The argument is the frames both
 // run first, uncounted: 0 counts from the cartridge's start, where each call and jump site of
 // generated code still fills its cache; kWarmFrames counts where every routine has run.
@@ -155,19 +162,62 @@
 }
 BENCHMARK(BM_RunToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --check_frames=N out of the arguments, which the benchmark library would reject; the
+// last one counts, and without one frames stays as it is. False, with a message, for a bad N.
+bool take_check_frames(int& argc, char** argv, uint64_t& frames) {
+  constexpr size_t kLength = sizeof kCheckFramesFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCheckFramesFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "synth_frames_bench: %s: expected a whole number of frames\n", argv[i]);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Compares the back-ends over the frames asked for (0: not at all) and prints the outcome;
+// false when they differ.
+bool check_back_ends(uint64_t asked) {
+  if (asked == 0) {
+    std::printf("synth_frames_bench: %d routines: generated code and the interpreter not compared\n", SYNTH_ROUTINES);
+    return true;
+  }
+  uint64_t frames = asked;
+  const std::string diff = check_same_state(frames);
+  if (!diff.empty()) {
+    std::fprintf(stderr, "synth_frames_bench: %d routines: after %llu frames generated code and the interpreter differ:%s\n",
+                 SYNTH_ROUTINES, static_cast<unsigned long long>(frames), diff.c_str());
+    return false;
+  }
+  std::printf("synth_frames_bench: %d routines: generated code and the interpreter agree after %llu frames\n",
+              SYNTH_ROUTINES, static_cast<unsigned long long>(frames));
+  if (frames < asked) {
+    std::printf("synth_frames_bench: the check stopped at the cartridge's end, short of the %llu frames asked for\n",
+                static_cast<unsigned long long>(asked));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint64_t check_frames = kCheckFrames;
+  if (!take_check_frames(argc, argv, check_frames)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::string diff = check_same_state();
-  if (!diff.empty()) {
-    std::fprintf(stderr, "synth_frames_bench: %d routines: after %llu frames generated code and the interpreter differ:%s\n",
-                 SYNTH_ROUTINES, static_cast<unsigned long long>(kCheckFrames), diff.c_str());
-    return 1;
-  }
-  std::printf("synth_frames_bench: %d routines: generated code and the interpreter agree after %llu frames\n",
-              SYNTH_ROUTINES, static_cast<unsigned long long>(kCheckFrames));
+  if (!check_back_ends(check_frames)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
